The URL parse benchmark runs over a corpus that mixes web, file, data, blob, mailto and custom-scheme URLs, but it reports parsing alone as one rate for the whole mix. A slowdown that affects one sort of URL is diluted by the rest, and the figure does not show where the time goes.

Please also report parse throughput separately for web URLs already in serialised form, web URLs that need repair, file URLs, URLs with an opaque path, and the remaining schemes. Lines that do not parse stay out of this breakdown. A group without URLs should say so. The whole-corpus result must keep its name and meaning.

The header comment says that the corpus holds absolute URLs of every kind, from web URLs to file, data, blob, mailto and custom schemes, plus URLs needing repair. `parse_corpus` parses all of them in one timed loop and passes one URL count and one byte count to `report`. The outcome is a single URLs/s and a single MB/s for a deliberately mixed input.

An average like that hides changes. Suppose that 50 lines cost the same to parse and one of them is a file URL. If file URLs become twice as slow, a pass costs 51 units instead of 50, which is 2% more and easy to mistake for noise. Even when the total clearly moves, it does not tell me which sort of URL moved it. The MB/s figure has a similar problem, because a long data URL probably costs much less per byte than a short web URL.

I want groups that follow what the parser does, not one group per scheme. An opaque path is one such distinction, and `has_opaque_path()` reports it directly, so data, mailto and similar URLs go together. File URLs have rules of their own, such as Windows drive letters, so they get a group. Among http and https URLs, the useful split is whether the text is already what the serialiser would write. Everything else with a hierarchical path, including ws, ftp and custom schemes, falls into `other`.

For the repair split I compare `href()` with the source line. Equality means that parsing changed nothing in the text, and a difference means that the parser had to rewrite something. This definition is broad: a web URL that only lacks the slash after its host also counts as repaired, because the serialised path is "/". I accept that, since the rule is exact and needs no second opinion on what counts as an error, and the comment on `url_kind` states it.

I could have looked at the text before the first colon instead of parsing each line. That would misjudge upper-case schemes and leading spaces, which are the very inputs a repair group is for, and it could not tell an opaque path from a hierarchical one under a custom scheme. Tagging the lines in the corpus file would be precise, but it would change the data format and leave tags to maintain by hand. Asking the parser itself avoids both problems.

Classification must not count as parsing time. `corpus_of` therefore splits the corpus inside a static local, as `url_corpus` already does for loading, and `parse_kind` fetches its part before it enters the timed loop. The lines are copied into their groups, so the full list keeps its content and order. The copies cost some memory, but each group is then an ordinary `corpus`, and the same loop can run over it.

That loop should exist once. If the per-kind benchmark had its own copy, the two could drift apart and their rates would stop being comparable. I make the present body of `parse_corpus` into `parse_urls`, which takes the corpus as a parameter, and `parse_corpus` becomes a call to it with `url_corpus()`. The benchmark keeps its registered name, so a filter on `parse_corpus` still selects it, and it still parses the same lines. The `_kind` results do not contain that name, so such a filter does not pick them up.

The split also needs the size and text of each line recorded together, which the loader does now with two statements and a warning about their order. I move that pair into `corpus::add`, where the size is read before the string is moved away. The loader then passes the line with `std::move`, and the remark that `getline` may refill a moved-from string stays beside it. `corpus_of` passes a const line, which is copied into the parameter.

Take a corpus of two lines, `data:,abc` with 9 bytes and `file:///tmp` with 11 bytes. Today 100 passes report a total of 200 URLs and 2,000 bytes, divided by the measured time, and nothing else about parsing alone. With the breakdown, `parse_corpus` still works from those totals. In addition, 100 passes of `parse_kind/opaque` count 100 URLs and 900 bytes, and 100 passes of `parse_kind/file` count 100 URLs and 1,100 bytes.

The other three groups are empty for that corpus. Timing a loop over nothing would give a tiny duration and a rate of 0 URLs/s, which reads like a catastrophic result. `parse_kind` calls `SkipWithError` with a message and returns before the loop, so the output names the cause. I prefer this to ending the process as the loader does for an empty corpus, because the other benchmarks remain valid when one group is missing.

A line that fails to parse has no scheme or path to classify by, so `kind_of` returns `nullopt` and `corpus_of` leaves the line out. It still counts in `parse_corpus`, so the group counts can add up to less than the corpus. A sixth group for failures is possible, but the header describes the corpus as absolute URLs, so that group would probably be empty or nearly so. The comment on `url_kind` says where such lines go.

There is no unit test to extend in a benchmark program, so the checks are on its output. A run filtered to `parse_kind` should list five results, one for each enumerator, and a corpus without file URLs should mark `parse_kind/file` with the message while the rest still report rates. If someone later adds a kind, `url_kind_count` has to grow with the enumeration, which is why the two stand next to each other. An unfiltered run takes somewhat longer because of the five extra results, and I think the detail is worth that.

@@ -1,12 +1,19 @@
 // Parse throughput of the URL parser over bench/url/urls.txt, one URL a line: absolute URLs of
 // every kind (web URLs with and without credentials, ports, IPv4, IPv6 and international hosts,
-// file, data, blob, mailto, custom schemes, URLs needing repair). Reports URLs/s and MB/s.
+// file, data, blob, mailto, custom schemes, URLs needing repair). Reports URLs/s and MB/s; parsing
+// alone is reported for the whole corpus and for each kind of URL in it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/url/form_urlencoded.h"
@@ -18,6 +25,12 @@
 struct corpus {
     std::vector<std::string> urls;
     std::size_t bytes = 0;
+
+    void add(std::string url) {
+        // The size has to be read before the move below empties the string.
+        bytes += url.size();
+        urls.push_back(std::move(url));
+    }
 };
 
 // The static local is filled on the first call and shared by every benchmark here. Each of them
@@ -28,10 +41,8 @@
         std::ifstream file(ZUVO_URL_CORPUS);
         for (std::string line; std::getline(file, line);) {
             if (line.empty()) continue;
-            // The size has to be read before the move below empties the line. getline clears the
-            // string before refilling it, so reusing a moved-from one is fine.
-            c.bytes += line.size();
-            c.urls.push_back(std::move(line));
+            // getline clears the string before refilling it, so reusing a moved-from one is fine.
+            c.add(std::move(line));
         }
         // A file that cannot be opened ends up here too, since getline then fails at once and
         // leaves the list empty.
@@ -42,6 +53,36 @@
         return c;
     }();
     return loaded;
+}
+
+// The kinds of URL whose parsing is also measured separately. A web URL (http or https) counts as
+// repaired when its serialisation differs from the line in any way, a missing "/" after the host
+// included. "opaque" is any URL with an opaque path, such as data: and mailto:, and "other" is
+// what remains. A line that does not parse is of no kind.
+enum class url_kind : std::uint8_t { web, repaired_web, file, opaque, other };
+constexpr std::size_t url_kind_count = 5;
+
+std::optional<url_kind> kind_of(const std::string& text) {
+    const auto parsed = zuvo::url::parse(text);
+    if (!parsed) return std::nullopt;
+    if (parsed->has_opaque_path()) return url_kind::opaque;
+    const std::string_view scheme = parsed->scheme();
+    if (scheme == "file") return url_kind::file;
+    if (scheme != "http" && scheme != "https") return url_kind::other;
+    return parsed->href() == text ? url_kind::web : url_kind::repaired_web;
+}
+
+// The lines of one kind, in corpus order. The corpus is split on the first call, so fetch the part
+// before the timed loop here too.
+const corpus& corpus_of(url_kind kind) {
+    static const auto parts = [] {
+        std::array<corpus, url_kind_count> split;
+        for (const std::string& text : url_corpus().urls) {
+            if (const auto found = kind_of(text)) split[static_cast<std::size_t>(*found)].add(text);
+        }
+        return split;
+    }();
+    return parts[static_cast<std::size_t>(kind)];
 }
 
 // Call after the timed loop, when iterations() holds the passes run. kIsRate divides each total by
@@ -55,9 +96,8 @@
         benchmark::Counter(passes * static_cast<double>(bytes_per_pass) / 1e6, benchmark::Counter::kIsRate);
 }
 
-// Parsing alone.
-void parse_corpus(benchmark::State& state) {
-    const corpus& c = url_corpus();
+// Parsing alone, over the whole corpus or the part of it that holds one kind of URL.
+void parse_urls(benchmark::State& state, const corpus& c) {
     for (auto _ : state) {
         for (const std::string& text : c.urls) {
             auto parsed = zuvo::url::parse(text);
@@ -68,7 +108,24 @@
     }
     report(state, c.urls.size(), c.bytes);
 }
+
+void parse_corpus(benchmark::State& state) { parse_urls(state, url_corpus()); }
 BENCHMARK(parse_corpus);
+
+void parse_kind(benchmark::State& state, url_kind kind) {
+    const corpus& c = corpus_of(kind);
+    // Timing a loop over nothing would report a meaningless rate of 0.
+    if (c.urls.empty()) {
+        state.SkipWithError("no URLs of this kind in the corpus");
+        return;
+    }
+    parse_urls(state, c);
+}
+BENCHMARK_CAPTURE(parse_kind, web, url_kind::web);
+BENCHMARK_CAPTURE(parse_kind, repaired_web, url_kind::repaired_web);
+BENCHMARK_CAPTURE(parse_kind, file, url_kind::file);
+BENCHMARK_CAPTURE(parse_kind, opaque, url_kind::opaque);
+BENCHMARK_CAPTURE(parse_kind, other, url_kind::other);
 
 // Parsing and serialising again, as a navigation check does.
 void parse_and_serialise_corpus(benchmark::State& state) {
